Moving pages, groups or blocks in the content tree, or undoing such a move, can delete them. When a moved base cannot stand at its new place, the fallback can pick a row that the container refuses for that kind, such as a page after the items, and the base is then deleted. A move that would put anything deeper than the tree allows must be refused, with nothing changed. Any other moved base that finds no place must return to the container it came from, once the others have theirs, at the nearest row that suits its kind.

Both `moveBases` overloads take their bases out of the tree first and insert them again afterwards. Between those two steps nothing owns a base, so every refused insert needs a fallback that really works. Today both overloads end their fallback with `delete base`, and in both of them that line can probably be reached with ordinary content.

The overload that puts bases back at recorded paths serves the undo of a move. When `insertAnnounced` refuses the recorded place, the code turns to the old parent and computes `back` as the smaller of the old row and `origin->childrenCount()`. That cap ignores the kind of the base. A container keeps its pages before its items, so a page may only stand at rows 0 to `pagesCount()`, and an item only from `pagesCount()` to `childrenCount()`.

Take a container with pages A, B and C at rows 0 to 2 and one item at row 3, where all three pages are to be put back elsewhere and the place for C is gone. After the take only the item is left, so `childrenCount()` is 1, and `back` becomes the smaller of 2 and 1, which is 1. Row 1 lies behind the item, the insert is refused, and C is deleted with everything below it. With a range that depends on the kind, `pagesCount()` is 0, the row becomes 0, and C stands before the item again.

The same mistake exists for items. If an item stood at row 1 and its old container has meanwhile received pages so that it holds three of them, row 1 is now among the pages. The present cap leaves 1 as it is and the item is lost. Limiting the row to the range from `pagesCount()` to `childrenCount()` gives 3, directly after the pages.

There is also a question of timing. The loop returns a refused base to its old parent immediately, while later entries of `places` still wait for their turn. If one of those entries names a row in that same parent, the returned base has shifted the rows, and the later base lands one row off. I therefore collect refused bases in the loop and return them only when every recorded place has been tried.

The overload that moves to a destination has a different gap. It checks kinds and cycles before the take, but not depth. `CBase::insertChild` refuses a child that would make the tree deeper than `CBase::maximumDepth`, which is 256. With a destination at depth 255, a page without children would stand at depth 256 and is fine, but a page with one child page would reach 257.

For that second page the outcome today is bad either way. If `canInsertChild` covers depth as well, which I think is probable, the first insert and the append are both refused and the page is deleted. If it does not, a row is probably announced for a child that never arrives. Depth can be known before anything is detached, so the right answer is to refuse the whole move at that point, next to the test for a moved base inside another moved base.

The depth test is `container->depth() + 1 + base->height()` compared with the maximum. The destination is already known not to lie inside a moved base, so its depth does not change during the take, and the value computed beforehand is valid. A move inside one container passes, because the base already stands at that depth. `height()` probably walks the subtree, but one walk per moved base is acceptable for a user action.

Even with that check, I do not want the `delete` in `place` to remain as the answer to a refused append. I keep the first attempt and the append as they are, and after those a base returns to its origin. This means that this overload must also record parent and row before `takeBases`. I key the record by base, because `place` is called from two loops and a running position shared between them would be easy to break.

The row arithmetic for pages, for items and for the append is the same rule written out several times, and the undo fallback is wrong because it does not follow that rule. One helper, `fittingRow`, can express it: a negative row means the end of the kind's range, and any other row is bounded by that range. For the normal loops the results stay the same. With 3 pages and row 1 the first item still lands at row 3, and with 2 pages a drop at row 5 still puts a page at row 2.

The loops also advance `first` after every call, whether the base was inserted or not. Once a refused base no longer ends up in the destination, that would leave a gap, and the next base would ask for a row one too high. So `place` returns whether the base stands in the destination, and `first` advances only then.

Several refused bases may come from one parent, and their order matters. If children at rows 0 and 1 return to a container that still holds one other child, inserting the one from row 1 first puts it behind that child, and the other then goes to row 0, so the remaining child ends up between them. Sorting by the recorded row first gives back the old order. The helper that does this receives the insert as a callable, because `insertAnnounced` is a private member and the header should not change for this.

I considered undoing the whole move when a single base is refused. That would mean taking bases out a second time and would need its own handling of failure, while the other bases already stand where they were wanted. Returning only the refused ones is simpler and loses nothing. A final `delete` stays for the case that even the old container refuses, which I do not expect, since it held the same base a moment earlier, and it now leaves a warning. Both overloads still return true after the take, so the undo command gets the answer it gets today.

Tests should pin down three things. A move to a destination at depth 255 of a page with a child page returns false and leaves the tree as it was, while a page without children goes through. Putting back three pages of a container that also holds an item, with one path that cannot be resolved, leaves that page alive before the item. Two refused bases from one container come back in their old order, and bases with valid paths stand exactly at those paths.

@@ -4,7 +4,8 @@
  * build a command; insertItem, takeBases, both moveBases, replacePage and attachPage change the
  * tree and announce the rows to the views. Inserts outside replacePage go through insertAnnounced,
  * and both moveBases detach through takeBases and then insert again. While bases are detached they
- * hold back the structure signal, and every way out has to release it.
+ * hold back the structure signal, and every way out has to release it. A base that its new place
+ * refuses returns to the container it was taken from, after all others have been placed.
  */
 #include "ceditorcontentmodel.h"
 
@@ -52,6 +53,51 @@
             return true;
     }
     return false;
+}
+
+// The row nearest to the wanted one at which container can hold base; a negative row is the end.
+// Pages stand before the items, so each kind has a range of its own: with 2 pages and 3 items a
+// page fits at rows 0 to 2 and an item at rows 2 to 5.
+int fittingRow(const CBase *container, const CBase *base, int row)
+{
+    const auto *pagesContainer = dynamic_cast<const CPagesContainer *>(container);
+    const int pageCount = pagesContainer ? pagesContainer->pagesCount() : 0;
+    const bool isPage = base->objectType() == CEnums::Page;
+    const int first = isPage ? 0 : pageCount;
+    const int last = isPage ? pageCount : container->childrenCount();
+    return row < 0 ? last : qBound(first, row, last);
+}
+
+// Whether base and everything below it stay within the longest path when base stands in container.
+bool fitsInDepth(const CBase *container, const CBase *base)
+{
+    return container->depth() + 1 + base->height() <= CBase::maximumDepth;
+}
+
+// Where a base stood before it was taken out of the tree.
+struct Origin
+{
+    CBase *base;
+    CBase *parent;
+    int row;
+};
+
+// Puts detached bases back into the containers they came from. insert is called with the
+// container, the row and the base, and tells whether the base went in.
+template <typename Insert>
+void returnToOrigins(QVector<Origin> refused, Insert insert)
+{
+    // Lower rows first, so that bases of one container come back in their old order.
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const Origin &a, const Origin &b) { return a.row < b.row; });
+    for (const Origin &origin : qAsConst(refused)) {
+        // The container may have lost or gained children since, so the old row is only a wish.
+        if (insert(origin.parent, fittingRow(origin.parent, origin.base, origin.row), origin.base))
+            continue;
+        // Not expected, as the container held this base before. Nothing owns the base any more.
+        qWarning() << Q_FUNC_INFO << "Could not return base to its container" << origin.base->id();
+        delete origin.base;
+    }
 }
 
 } // namespace
@@ -387,6 +433,11 @@
             qWarning() << Q_FUNC_INFO << "A moved base lies inside another moved base";
             return false;
         }
+        // The core refuses a tree that is too deep, and after the take that would be too late.
+        if (!fitsInDepth(dest, base)) {
+            qWarning() << Q_FUNC_INFO << "Destination lies too deep for a moved base" << destination;
+            return false;
+        }
     }
 
     // The row counts positions before the take. The children before it
@@ -407,6 +458,13 @@
         }
     }
 
+    // The take loses parent and row of the bases, so both are noted now for a base that the
+    // destination refuses.
+    QMap<CBase *, Origin> origins;
+    const QList<CBase *> leaving = pages + items;
+    for (CBase *base : leaving)
+        origins.insert(base, Origin{base, base->parentBase(), rowOf(base)});
+
     // The take and the inserts each report a structure change. Holding these back keeps listeners
     // from acting on a tree whose moved bases are still detached.
     holdStructureChanged(true);
@@ -425,36 +483,41 @@
                                 [dest](const QPointer<CBase> &child) { return child && child->parentBase() == dest; }));
     }
 
-    auto place = [this, dest](CBase *base, int at) {
+    QVector<Origin> refused;
+    // Tells whether the base stands in the destination now.
+    auto place = [this, dest, &origins, &refused](CBase *base, int at) {
         if (insertAnnounced(dest, at, base))
-            return;
+            return true;
         // Not expected after the checks above; the base must not get lost.
         qWarning() << Q_FUNC_INFO << "Could not insert moved base, appending it";
-        // The end depends on the kind: a page goes after the last page, an item after the last
-        // child. If that is refused as well, the base is deleted, since nothing owns it any more.
-        const int end = base->objectType() == CEnums::Page ? dynamic_cast<CPagesContainer *>(dest)->pagesCount()
-                                                           : dest->childrenCount();
-        if (!insertAnnounced(dest, end, base))
-            delete base;
+        if (insertAnnounced(dest, fittingRow(dest, base, -1), base))
+            return true;
+        qWarning() << Q_FUNC_INFO << "Could not append moved base, returning it to its container";
+        refused.append(origins.value(base));
+        return false;
     };
+    // The row advances only for a base that went in, so a refused one leaves no gap.
     if (!pages.isEmpty()) {
-        const int pageCount = pagesDest->pagesCount();
         // A page cannot stand among the items: in a container with 2 pages, a drop at row 5 puts
         // it at row 2. Counting up from there keeps the order of the ids.
-        int first = row < 0 || row > pageCount ? pageCount : row;
-        for (CBase *page : qAsConst(pages))
-            place(page, first++);
+        int first = fittingRow(dest, pages.first(), row);
+        for (CBase *page : qAsConst(pages)) {
+            if (place(page, first))
+                ++first;
+        }
     }
     if (!items.isEmpty()) {
-        // The count is taken after the pages have arrived. Items never go before a page: with 3
+        // The row is worked out after the pages have arrived. Items never go before a page: with 3
         // pages and row 1 the first item lands at row 3.
-        const int childCount = dest->childrenCount();
-        int first = row < 0 || row > childCount ? childCount : row;
-        if (pagesDest)
-            first = std::max(first, pagesDest->pagesCount());
-        for (CBase *item : qAsConst(items))
-            place(item, first++);
-    }
+        int first = fittingRow(dest, items.first(), row);
+        for (CBase *item : qAsConst(items)) {
+            if (place(item, first))
+                ++first;
+        }
+    }
+    returnToOrigins(refused, [this](CBase *container, int at, CBase *base) {
+        return insertAnnounced(container, at, base);
+    });
     if (!pages.isEmpty())
         updateMagazinePagesCount();
     emitStructureChanged(pathOfBase(dest));
@@ -491,17 +554,12 @@
         }
         bases.append(base);
     }
-    // Where a base stood before the take, kept under the same position as in bases, for use when
-    // its place cannot be restored.
-    struct Origin
-    {
-        CBase *parent;
-        int row;
-    };
+    // Kept under the same position as in bases, for use when a place cannot be restored.
     QVector<Origin> origins;
     // This must run before takeBases, which detaches the bases and so loses their parent and row.
-    for (const CBase *base : qAsConst(bases))
-        origins.append({base->parentBase(), rowOf(base)});
+    for (CBase *base : qAsConst(bases))
+        origins.append(Origin{base, base->parentBase(), rowOf(base)});
+    QVector<Origin> refused;
 
     holdStructureChanged(true);
     if (!takeBases(bases)) {
@@ -520,15 +578,14 @@
         // round. If it does not resolve, insertAnnounced refuses the null.
         if (insertAnnounced(path.parent().resolve(m_magazine), path.lastRow(), base))
             continue;
-        // The place is gone; the base goes back where it was taken from.
+        // The place is gone; the base goes back where it was taken from. That waits until all
+        // places are filled, because an extra child now would shift the rows still to come.
         qWarning() << Q_FUNC_INFO << "Could not put base back at" << path.toString();
-        CBase *origin = origins.at(i).parent;
-        // The old parent may have fewer children now, so the row is capped: row 4 with 2 children
-        // left becomes row 2.
-        const int back = std::min(origins.at(i).row, origin ? origin->childrenCount() : 0);
-        if (!insertAnnounced(origin, back, base))
-            delete base;
-    }
+        refused.append(origins.at(i));
+    }
+    returnToOrigins(refused, [this](CBase *container, int at, CBase *base) {
+        return insertAnnounced(container, at, base);
+    });
     if (pagesMoved)
         updateMagazinePagesCount();
     holdStructureChanged(false);
